The RAW download promises that no RAW file is ever lost, but several of its tests compare only file names or counts. A copy with the wrong bytes, or a RAW file damaged where it lay, would pass them. The check on two RAW files of the same second compares them as strings, which is too weak for binary data.

Please hold these downloads to the bytes of each RAW file. Also cover clashing names, files already in the local folder, and disk or share faults during the download. A test that finds no RAW files to compare must fail.

The promise under test is about content: a RAW file is safe when its bytes exist somewhere, either as a whole copy in the local folder or still in the RAW folder. Several of the present checks look at something weaker. The failed-copy case ends with `namesIn(photos + "新建文件夹")` against two names. The device-name case does the same with three names, and the case of the window that goes early only counts 50 files in `local2`. A file cut to half its length keeps its name and still counts as one.

The check in the download case that does look at content has a flaw of its own. It reads `A-001.CR2` and `A-001(1).CR2` into a `QStringList`, so each `QByteArray` is converted to a `QString`. In Qt 5 that conversion ends at the first zero byte, and the four-byte TIFF header holds a zero byte in either byte order. `raw(1, "first")` and `raw(1, "same second")` therefore shrink to the same string of at most three characters. Two copies of the first file, with the second one lost, would satisfy the comparison.

I want one statement of the rule that every such case can use, rather than a few more byte comparisons in each. The natural form is a small ledger in the anonymous namespace. It reads a folder before the download, keeps each name with its bytes, and is asked afterwards what became of them. I call it `FileLedger`, since it serves the photo folder as well as the RAW folder.

It needs three answers, because the cases end in different ways. `notIn()` gives the files that have no byte-for-byte copy in the local folder, which should be none after a successful download. `changes()` says what differs in the original folder, which should be nothing when the RAW folder is kept. `lost()` gives the files that are in neither place whole, which is the bare promise, and it holds even where I do not know which of the two endings a fault leads to.

`notIn()` deliberately ignores the name of the copy. A download renames files after photos and numbers them when a name is taken, so a match by name would repeat the naming rules inside the helper. Where a name matters, the case states it separately.

`Sentinel::snapshot` would give the same kind of map, but it also walks sub-folders and links. The photo folder contains the RAW folder, which is supposed to go, so a recursive snapshot of it would report a correct download as a change. I therefore read only the files directly in the folder, through `namesIn` and `FileFixture::read`, and use `Sentinel::difference` just to word the result.

A helper like this has one trap: a ledger made on a mistyped path holds nothing, and so nothing is ever missing from it. An empty ledger must therefore report a fault in all three answers. `notIn()` returns a line naming the folder, and `lost()` passes that line on because no file of that name is left in the folder. `changes()` returns the same line.

Since other cases will lean on it, the ledger gets a case of its own. With `raw(1)` and `raw(2)` held, a local `A-001.CR2` that is one byte short and a local `A-002.CR2` of the right length with a different body must both count as no copy. Once the whole `raw(1)` lies in `A-001(1).CR2`, only `IMG_0002.CR2` is still missing from the local folder. Removing both originals then makes `IMG_0002.CR2`, and only that file, lost.

The clashes belong in a data-driven case, since each is a different starting state with the same ending. The rows cover three different RAW files of one second, two RAW files carrying each other's photo names, a RAW file whose own name is the one another file receives, and a file without a shooting time. Three more rows begin with a local `A-001.CR2`: one of the same length with other bytes, one cut short, and one that is already the whole copy.

The swapped row shows why bytes matter. `A-001.CR2` is shot at second 2 and `A-002.CR2` at second 1, so the local folder ends with the same two names it would have had without any matching. A check on names passes either way. The new expectation is that local `A-001.CR2` holds `raw(1)` and `A-002.CR2` holds `raw(2)`.

For the rows where two files compete for one name, I do not state which one is numbered, because that depends on the listing order. For three files of one second I also leave the exact numbered names open and require three files in the local folder, with all three bodies among them. What lay in the local folder before must still hold its old bytes, and the photos must be unchanged.

Faults are the other way to lose a file. `SimulatedShare` can already make a flush or a close fail below the local folder, and a removal fail below the RAW folder, so I use those three. The header of `CR2DownloadRunnable` says that `downLoad` returns true whatever single copies failed, so the case requires that. I do not state the end text or whether the RAW folder stays, since either may probably vary with how the copy is made. `lost()` must be empty in each row, and when only the removal fails every file must also have arrived. The case skips itself when the preloaded library is absent.

In the existing cases the change is small, and every present check stays at least as strong. The comparison of the two files of one second becomes a direct comparison of `QByteArray` values, accepting either order. The failed-copy case gains `changes()`. The device-name case gains both `changes()` and the expectation that `CON.CR2` is the single RAW file without a local copy. The early-closed window case gains `notIn()` and a check that its RAW folder is gone, since its 50 files have 50 different shooting seconds and so 50 different bodies.

One detail decides how the ledger gets its reference bytes. `photo()` encodes a `QImage` whose pixels are never filled, so two calls for the same second need not give the same bytes. The ledger reads what is on disk just before the download instead of building the expected bytes again, and that makes it safe for the photo folder too.

@@ -46,6 +46,64 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+using FileMap = QMap<QString, QByteArray>;
+
+// The files directly in `dir`, each name with its bytes.
+FileMap filesIn(const QString &dir)
+{
+    FileMap files;
+    const QStringList names = namesIn(dir);
+    for (const QString &name : names)
+        files.insert(name, FileFixture::read(QDir(dir).filePath(name)));
+    return files;
+}
+
+// The files of a folder as they were before a download, names and bytes: what
+// the download may not lose. A ledger that holds no file reports that in
+// every answer, so a check against a wrong folder never passes.
+class FileLedger
+{
+public:
+    explicit FileLedger(const QString &folder) : m_folder(folder), m_before(filesIn(folder)) {}
+
+    // The files without a whole copy in `local`, whatever the copy's name.
+    QStringList notIn(const QString &local) const
+    {
+        if (m_before.isEmpty())
+            return QStringList(nothingHeld());
+        const QList<QByteArray> copies = filesIn(local).values();
+        QStringList names;
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            if (!copies.contains(it.value()))
+                names << it.key();
+        }
+        return names;
+    }
+    // The files that are whole neither in `local` nor where they were.
+    QStringList lost(const QString &local) const
+    {
+        const FileMap left = filesIn(m_folder);
+        const QStringList missing = notIn(local);
+        QStringList names;
+        for (const QString &name : missing) {
+            if (!left.contains(name) || left.value(name) != m_before.value(name))
+                names << name;
+        }
+        return names;
+    }
+    // What differs in the folder itself by now; empty when nothing does.
+    QString changes() const
+    {
+        return m_before.isEmpty() ? nothingHeld() : Sentinel::difference(m_before, filesIn(m_folder));
+    }
+
+private:
+    QString nothingHeld() const { return QStringLiteral("no file in ") + m_folder; }
+
+    QString m_folder;
+    FileMap m_before;
+};
+
 // Takes the worker's answers as its job would: a job that runs from its
 // making.
 class Receiver : public JobOf<JobOutcome>
@@ -182,6 +240,7 @@
         const QString local = m_case + "local/";
         FileFixture::write(local + "A-002.nef", "an earlier download of something else");
         Receiver receiver;
+        const FileLedger ledger(photos + "新建文件夹");
         CR2DownloadRunnable worker(receiver.answers(), photos, local, "A-001>23:05:07 13:05:01|");
         QString tip;
         QVERIFY(worker.downLoad(photos, local, tip));
@@ -190,9 +249,13 @@
                                               "notes.txt"}));
         QCOMPARE(FileFixture::read(local + "A-002.nef"), QByteArray("an earlier download of something else"));
         QCOMPARE(FileFixture::read(local + "A-002(1).nef"), raw(2));
-        QStringList bodies{FileFixture::read(local + "A-001.CR2"), FileFixture::read(local + "A-001(1).CR2")};
-        bodies.sort();
-        QCOMPARE(bodies, (QStringList{raw(1, "first"), raw(1, "same second")}));
+        // Compared as bytes: as strings they could end at the header's zero byte.
+        const QByteArray plain = FileFixture::read(local + "A-001.CR2");
+        const QByteArray numbered = FileFixture::read(local + "A-001(1).CR2");
+        const QByteArray first = raw(1, "first");
+        const QByteArray second = raw(1, "same second");
+        QVERIFY((plain == first && numbered == second) || (plain == second && numbered == first));
+        QCOMPARE(ledger.notIn(local), QStringList());
         QVERIFY(!QFileInfo::exists(photos + "新建文件夹"));
         QCOMPARE(namesIn(photos), (QStringList{"A-001.jpg", "A-002.jpg"}));
 
@@ -208,12 +271,151 @@
         QCOMPARE(namesIn(local).size(), 6);
     }
 
+    // The ledger itself: a copy cut short or with other bytes is none, a
+    // whole one counts under any name, and a file is lost only once it is
+    // whole in neither folder.
+    void ledgerTellsALoss()
+    {
+        const QString photos = makePhotoDir({{"IMG_0001.CR2", raw(1)}, {"IMG_0002.CR2", raw(2)}});
+        const QString rawDir = photos + "新建文件夹/";
+        const QString local = m_case + "local/";
+        const QStringList both{"IMG_0001.CR2", "IMG_0002.CR2"};
+        const FileLedger ledger(rawDir);
+        QCOMPARE(ledger.notIn(local), both);
+        QCOMPARE(ledger.lost(local), QStringList());
+        QCOMPARE(ledger.changes(), QString());
+
+        QVERIFY(FileFixture::write(local + "A-001.CR2", raw(1).left(raw(1).size() - 1)));
+        QVERIFY(FileFixture::write(local + "A-002.CR2", raw(2, "RAW data")));
+        QCOMPARE(ledger.notIn(local), both);
+        QVERIFY(FileFixture::write(local + "A-001(1).CR2", raw(1)));
+        QCOMPARE(ledger.notIn(local), QStringList{"IMG_0002.CR2"});
+
+        QVERIFY(QFile::remove(rawDir + "IMG_0001.CR2"));
+        QCOMPARE(ledger.lost(local), QStringList());
+        QVERIFY(!ledger.changes().isEmpty());
+        QVERIFY(QFile::remove(rawDir + "IMG_0002.CR2"));
+        QCOMPARE(ledger.lost(local), QStringList{"IMG_0002.CR2"});
+
+        const FileLedger none(m_case + "none");
+        QVERIFY(!none.notIn(local).isEmpty());
+        QVERIFY(!none.lost(local).isEmpty());
+        QVERIFY(!none.changes().isEmpty());
+    }
+
+    // Names that clash, among the RAW files or with what the local folder
+    // holds already: every RAW file arrives whole, what lay there stays, and
+    // the photos are left as they were.
+    void clashingNamesLoseNothing_data()
+    {
+        QTest::addColumn<FileMap>("raws");
+        QTest::addColumn<FileMap>("before");  // in the local folder already
+        QTest::addColumn<FileMap>("named");   // copies whose name is certain
+        QTest::addColumn<int>("count");       // files in the local folder at the end
+        QTest::newRow("three of one second")
+            << FileMap{{"IMG_0001.CR2", raw(1, "first")},
+                       {"IMG_0011.CR2", raw(1, "second")},
+                       {"IMG_0021.CR2", raw(1, "third")}}
+            << FileMap{} << FileMap{} << 3;
+        QTest::newRow("each has the other's name")
+            << FileMap{{"A-001.CR2", raw(2)}, {"A-002.CR2", raw(1)}}
+            << FileMap{}
+            << FileMap{{"A-001.CR2", raw(1)}, {"A-002.CR2", raw(2)}} << 2;
+        QTest::newRow("own name is another's new one")
+            << FileMap{{"A-001.CR2", raw(7)}, {"IMG_0001.CR2", raw(1)}}
+            << FileMap{} << FileMap{} << 2;
+        QTest::newRow("no shooting time")
+            << FileMap{{"IMG_0001.CR2", QByteArray("no such data")}}
+            << FileMap{}
+            << FileMap{{"IMG_0001.CR2", QByteArray("no such data")}} << 1;
+        QTest::newRow("other bytes of one length there")
+            << FileMap{{"IMG_0001.CR2", raw(1)}}
+            << FileMap{{"A-001.CR2", raw(1, "old data")}}
+            << FileMap{} << 2;
+        QTest::newRow("a copy cut short there")
+            << FileMap{{"IMG_0001.CR2", raw(1)}}
+            << FileMap{{"A-001.CR2", raw(1).left(raw(1).size() - 1)}}
+            << FileMap{} << 2;
+        QTest::newRow("the whole copy there")
+            << FileMap{{"IMG_0001.CR2", raw(1)}}
+            << FileMap{{"A-001.CR2", raw(1)}}
+            << FileMap{} << 1;
+    }
+    void clashingNamesLoseNothing()
+    {
+        QFETCH(FileMap, raws);
+        QFETCH(FileMap, before);
+        QFETCH(FileMap, named);
+        QFETCH(int, count);
+        const QString photos = makePhotoDir(raws);
+        const QString rawDir = photos + "新建文件夹";
+        const QString local = m_case + "local/";
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY(FileFixture::write(local + it.key(), it.value()));
+        const FileLedger rawFiles(rawDir);
+        const FileLedger photoFiles(photos);
+
+        CR2DownloadRunnable worker({}, photos, local, QString());
+        QString tip;
+        QVERIFY(worker.downLoad(photos, local, tip));
+        QCOMPARE(tip, QStringLiteral("下载完毕！\n\n"));
+
+        QCOMPARE(rawFiles.notIn(local), QStringList());
+        QCOMPARE(photoFiles.changes(), QString());
+        const FileMap arrived = filesIn(local);
+        QCOMPARE(int(arrived.size()), count);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QCOMPARE(arrived.value(it.key()), it.value());
+        for (auto it = named.begin(); it != named.end(); ++it)
+            QCOMPARE(arrived.value(it.key()), it.value());
+        QVERIFY(!QFileInfo::exists(rawDir));
+    }
+
+    // A disk that fails to take the copies, or a share that refuses to remove
+    // the RAW files: whatever the download makes of it, each RAW file is
+    // whole in the local folder or still in its own.
+    void faultsLoseNoRawFile_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("flush of a copy") << "flush";
+        QTest::newRow("close of a copy") << "close";
+        QTest::newRow("removal of the RAW files") << "removal";
+    }
+    void faultsLoseNoRawFile()
+    {
+        if (!SimulatedShare::available())
+            QSKIP("the simulated share is not preloaded");
+        QFETCH(QString, fault);
+        const QString photos = makePhotoDir({{"IMG_0001.CR2", raw(1)}, {"IMG_0002.CR2", raw(2)}, {"IMG_0003.CR2", raw(3)}});
+        const QString rawDir = photos + "新建文件夹";
+        const QString local = m_case + "local/";
+        QVERIFY(QDir().mkpath(local));
+        const FileLedger ledger(rawDir);
+        CR2DownloadRunnable worker({}, photos, local, QString());
+        QString tip;
+        {
+            SimulatedShare::Scope server(m_case);
+            if (fault == "flush")
+                SimulatedShare::failFlush(local);
+            else if (fault == "close")
+                SimulatedShare::failClose(local);
+            else
+                SimulatedShare::failRemove(rawDir);
+            QVERIFY(worker.downLoad(photos, local, tip));
+        }
+        QCOMPARE(ledger.lost(local), QStringList());
+        // A removal refused is no reason for a copy to be missing.
+        if (fault == "removal")
+            QCOMPARE(ledger.notIn(local), QStringList());
+    }
+
     // A RAW file without a whole copy keeps the RAW folder, and the user is told.
     void failedCopyKeepsTheRawFolder()
     {
         const QString photos = makePhotoDir({{"IMG_0001.CR2", raw(1)}, {"IMG_0002.CR2", raw(2)}});
         const QString local = m_case + "local/";
         QVERIFY(QDir().mkpath(local));
+        const FileLedger ledger(photos + "新建文件夹");
         if (!FileFixture::setFolderReadOnly(local, true))
             QSKIP("no read-only folder here");
         CR2DownloadRunnable worker({}, photos, local, QString());
@@ -223,6 +425,7 @@
         QVERIFY(tip.startsWith(QStringLiteral("下载完毕！\n\n拷贝原图照片未成功，照片名：")));
         QVERIFY(tip.contains(QStringLiteral("有原图未拷贝成功，原图目录已保留。路径为：")));
         QCOMPARE(namesIn(photos + "新建文件夹"), (QStringList{"IMG_0001.CR2", "IMG_0002.CR2"}));
+        QCOMPARE(ledger.changes(), QString());
     }
 
     // A file whose name Windows reads as a device would be read from that
@@ -233,6 +436,7 @@
     {
         const QString photos = makePhotoDir({{"IMG_0001.CR2", raw(1)}, {"CON.CR2", raw(2)}, {"IMG_0003.CR2", raw(3)}});
         QVERIFY(FileFixture::write(photos + "AUX.jpg", photo(3)));
+        const FileLedger ledger(photos + "新建文件夹");
         const QString local = m_case + "local/";
         Receiver receiver;
         CR2DownloadRunnable worker(receiver.answers(), photos, local, QString());
@@ -244,6 +448,8 @@
                           + rawDir + QLatin1Char('\n'));
         QCOMPARE(namesIn(local), (QStringList{"A-001.CR2", "IMG_0003.CR2"}));
         QCOMPARE(namesIn(rawDir), (QStringList{"CON.CR2", "IMG_0001.CR2", "IMG_0003.CR2"}));
+        QCOMPARE(ledger.changes(), QString());
+        QCOMPARE(ledger.notIn(local), QStringList{"CON.CR2"});
         QTRY_COMPARE(receiver.progress.size(), 3);
     }
 
@@ -417,6 +623,7 @@
         FileFixture::write(more + "a.jpg", photo(1));
         for (int i = 0; i < 50; ++i)
             FileFixture::write(more + QStringLiteral("新建文件夹/IMG_%1.CR2").arg(i, 4, 10, QLatin1Char('0')), raw(i % 60));
+        const FileLedger ledger(more + "新建文件夹");
         auto *gone = new CR2DownLoadWindow;
         const QPointer<CR2DownLoadWindow> guard(gone);
         gone->show();
@@ -432,6 +639,8 @@
         QCOMPARE(JobTracker::instance().active().first()->doing(), QStringLiteral("下载原片"));
         QTRY_VERIFY_WITH_TIMEOUT(JobTracker::instance().isIdle(), 30000);
         QCOMPARE(namesIn(m_case + "local2").size(), 50);
+        QCOMPARE(ledger.notIn(m_case + "local2"), QStringList());
+        QVERIFY(!QFileInfo::exists(more + "新建文件夹"));
         QVERIFY(AppMessageBox::calls().isEmpty());
     }
 
